When the smoke test compares two rendered pictures and they disagree, the failure tells me too little. The backdrop check names only the view and the window size, and the blur checks add at most the size of the worst difference. I cannot tell where the pictures part or what the difference looks like, and a software-rendered CI run is hard to repeat by hand. A failed comparison in these checks should say where the worst pixel is and leave both pictures and a readable picture of their differences among the artifacts. Passing runs should write no extra files.

The weakness is in what a failed comparison leaves behind. The backdrop test asks for `got.rgba == want.rgba` and, when that is false, streams only the view's name and the logical size. For the view "floor inside" at 1001 by 601, the message added to the assertion is "floor inside at 1001 x 601". That does not separate a single stray sample on the floor's edge from a strip of the loud magenta frame showing through, although these two faults have quite different causes.

The blur checks are a little better off. `compare` already works out the share of pixels at most one level apart and the worst difference in levels, and the two checks against the reference print that worst value. The position of the worst pixel is known inside the loop, at the moment `out.worst` grows, and then it is thrown away. The check of tiles against no tiles prints only its name, so there the worst value comes from the assertion's own output.

I therefore let `Agreement` carry the position too. The `std::max` becomes an explicit `d > out.worst`, which gives the same `worst` and lets me record the position in the same branch. Because the comparison is strict, a later pixel with an equal difference does not replace an earlier one, so the reported pixel is the first in reading order. The index counts bytes, so dividing it by four gives the pixel, and the width splits that into column and row. An empty picture never enters the loop, so the width is not used as a divisor there.

A position alone does not show the shape of a fault, so a picture of the differences is also needed. Plain differences would be useless to the eye: one level out of 255 looks black. `difference` maps an equal channel to 0 and any other distance to 50 plus 25 per level, capped at 255. One level becomes 75, which stands out from black, and nine levels or more saturate. The scale is meant for looking, and the exact worst number is in the message. Alpha is set to 255 so that a viewer does not hide pixels of the result.

Small pictures make this concrete. Take two of 3 by 2 pixels with every byte at 100, then set the blue of pixel (1, 0) to 101 and the red of pixel (2, 1) to 60 in the second. The present `compare` gives a worst difference of 40 and a share of five sixths, and nothing more. The new one gives the same two values and also the position (2, 1). The difference picture is black at (0, 0), has blue 75 at (1, 0) and has red 255 at (2, 1).

The text and the files come together in `disagreement`, which compares, writes three pictures and returns the sentence for the failure. I call it only inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run pays for no extra comparison and writes no extra file. Writing the pictures unconditionally would be simpler, but the backdrop test goes through four views at two sizes, and eight sets of identical pictures would only bury the useful ones.

One case needs its own wording. The backdrop check compares all four bytes of a pixel, while `compare` looks at three channels. If only alpha differs, the worst difference is 0 and the position stays at its default of (0, 0), which would mislead. The message then says that the colours agree and only the alpha differs. The check itself stays as strict as it is. If a picture cannot be written, the reason from `write_png` takes the place of its path, so the original failure is still reported.

File names have to keep the cases apart. The backdrop names carry the kind of GL context, the view and the logical size, because the same test can run on an ES or a desktop context and both runs may share a directory. The view names contain spaces, which I turn into underscores to keep the paths easy to use in a shell. The three blur comparisons each get their own prefix in front of the existing `name`, so several failures at one size do not overwrite each other.

The thresholds stay where they are: 0.995 for both shares, one level for tiles against no tiles, and exact equality for the backdrop. The `printf` lines keep reading `share` and `worst`, whose values do not change. The comment at the top that says where pictures go needs a sentence about the additional ones, since somebody looking through the artifacts will otherwise wonder where they come from.

The helpers would normally run only on a bad day, which is when a mistake in them hurts most. A test on the small made-up pictures described above pins the worst value, its position, the share and three pixels of the difference picture. It needs no window, so it is a plain `TEST` outside the fixture. It leaves the file writing alone, because a case that fails on purpose would only add clutter to the artifacts.

@@ -4,7 +4,8 @@
 // the window every frame and checks that the next frame is whole again.
 //
 // The pictures go to $TARVEX_ARTIFACTS, else the build folder's "artifacts"; `--png DIR` puts
-// them where a person wants to look at them.
+// them where a person wants to look at them. When the backdrop or a blur does not match the
+// picture it is held against, both pictures go there too, with one of their differences.
 #include "client/platform/batch_canvas.hpp"
 #include "client/platform/window.hpp"
 #include "client/present/hud.hpp"
@@ -288,6 +289,8 @@
 struct Agreement {
   double share = 0.0;  // of the pixels at most one level apart
   int worst = 0;       // levels
+  int x = 0;           // where the worst pixel is, the first of them in reading order
+  int y = 0;
 };
 
 Agreement compare(const Image& a, const Image& b) {
@@ -296,12 +299,70 @@
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     int d = 0;
     for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-    out.worst = std::max(out.worst, d);
+    if (d > out.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      out.worst = d;
+      out.x = pixel % a.size.width;
+      out.y = pixel / a.size.width;
+    }
     if (d <= 1) ++close;
   }
   out.share = static_cast<double>(close) * 4.0 /
               static_cast<double>(std::max<std::size_t>(a.rgba.size(), 4));
   return out;
+}
+
+// Where two pictures of one size differ, channel by channel: black where they agree, and bright
+// enough to see from a single level on.
+Image difference(const Image& a, const Image& b) {
+  Image out = a;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int d = std::abs(a.rgba[i + k] - b.rgba[i + k]);
+      out.rgba[i + k] = static_cast<std::uint8_t>(d == 0 ? 0 : std::min(255, 50 + 25 * d));
+    }
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
+// What a failed comparison has to say. Writes both pictures and their difference, so call it only
+// in the message of an assertion, which is made up when the assertion fails.
+std::string disagreement(const Image& got, const Image& want, const std::string& name) {
+  const Agreement a = compare(got, want);
+  std::string text = a.worst == 0 ? "the colours agree, only the alpha differs"
+                                  : "worst difference " + std::to_string(a.worst) +
+                                        " levels at (" + std::to_string(a.x) + ", " +
+                                        std::to_string(a.y) + ")";
+  const Image apart = difference(got, want);
+  const std::pair<const char*, const Image*> pictures[] = {
+      {"_got", &got}, {"_want", &want}, {"_difference", &apart}};
+  for (const auto& [suffix, image] : pictures) {
+    const std::string path = artifact(name + suffix);
+    const auto written = platform::write_png(*image, path);
+    text += "\n  " + (written ? path : written.error());
+  }
+  return text;
+}
+
+// The comparison itself, on two small made-up pictures.
+TEST(PictureComparison, FindsTheWorstPixelAndShowsTheDifferences) {
+  Image a;
+  a.size = {3, 2};
+  a.rgba.assign(24, 100);
+  Image b = a;
+  b.rgba[4 * 1 + 2] = 101;  // blue at (1, 0), one level
+  b.rgba[4 * 5] = 60;       // red at (2, 1), forty levels
+  const Agreement apart = compare(a, b);
+  EXPECT_EQ(apart.worst, 40);
+  EXPECT_EQ(apart.x, 2);
+  EXPECT_EQ(apart.y, 1);
+  EXPECT_DOUBLE_EQ(apart.share, 5.0 / 6.0);
+  using Pixel = std::array<std::uint8_t, 4>;
+  const Image shown = difference(a, b);
+  EXPECT_EQ(shown.at(0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(shown.at(1, 0), (Pixel{0, 0, 75, 255}));
+  EXPECT_EQ(shown.at(2, 1), (Pixel{255, 0, 0, 255}));
 }
 
 // The backdrop laid around the floor instead of a clear under it gives the very picture of the
@@ -342,8 +403,13 @@
       loud();
       const Image got = draw(*around, *frame, view, 1.0);
       ASSERT_EQ(got.size, want.size);
+      const std::string gl = window_->info().api == platform::GlApi::Es2 ? "es" : "desktop";
+      std::string picture = "backdrop_" + gl + "_" + name + "_" + std::to_string(logical.width) +
+                            "x" + std::to_string(logical.height);
+      std::ranges::replace(picture, ' ', '_');
       EXPECT_TRUE(got.rgba == want.rgba)
-          << name << " at " << logical.width << " x " << logical.height;
+          << name << " at " << logical.width << " x " << logical.height << ", "
+          << disagreement(got, want, picture);
     }
   }
   window_->set_size({1280, 800});
@@ -384,18 +450,24 @@
         "%s: separable %.3f %% within a level of the reference (worst %d levels); "
         "the reference at its own precision %.3f %% (worst %d)\n",
         name.c_str(), a.share * 100.0, a.worst, m.share * 100.0, m.worst);
-    EXPECT_GE(a.share, 0.995) << name << ", worst difference " << a.worst;
+    EXPECT_GE(a.share, 0.995)
+        << name << ", "
+        << disagreement(separable, reference, "blur_separable_against_reference_" + name);
     const Agreement w = compare(untiled, reference);
     std::printf("%s: without tiles %.3f %% within a level (worst %d)\n", name.c_str(),
                 w.share * 100.0, w.worst);
-    EXPECT_GE(w.share, 0.995) << name << " without tiles, worst difference " << w.worst;
+    EXPECT_GE(w.share, 0.995)
+        << name << " without tiles, "
+        << disagreement(untiled, reference, "blur_untiled_against_reference_" + name);
     // Tiles change what the blur costs, not the picture: whatever a tile is laid with (the
     // blur, the flat shadow, a shadowed colour written outright, the clear), it comes out as the
     // same blur over the whole window gives it, to a level.
     const Agreement t = compare(separable, untiled);
     std::printf("%s: by tiles against without %.3f %% within a level (worst %d)\n", name.c_str(),
                 t.share * 100.0, t.worst);
-    EXPECT_LE(t.worst, 1) << name << " by tiles against without";
+    EXPECT_LE(t.worst, 1)
+        << name << " by tiles against without, "
+        << disagreement(separable, untiled, "blur_separable_against_untiled_" + name);
     check(*frame, separable);
     check(*frame, untiled);
   }
